The anger skill's partner bonus is only thinly tested. The relic case puts one partner into the first slot before the cast, so a skill that served just that slot would pass. Nothing checks that partners get no bonus while the anger relic is owned but not worn, or that a partner replaced in its slot during the use still gives the bonus back. The relic state that the skill exposes is not checked either. Please cover these cases, for all five slots and over the whole active time, so that a partner's attack speed modifier cannot drift unnoticed.

The relic case today slots one dummy at index 0 of `PartnerArray`, casts, and then puts a second dummy at index 1. It checks that the first dummy gains `Amount()`, that the second gains nothing, and that both are back at their start values after `8 * 8 + 1` frames. That settles the latecomer question well. It says nothing about indexes 2 to 4, and index 1 is only filled after the cast, so just one slot is ever seen to receive the bonus.

A concrete example shows the gap. The comment on the skill constant gives 0.3 + 0.005 x, so at level 1 the bonus is probably 0.305. Suppose a dummy starts at 0 and the skill raises only slot 0. The present relic case sees 0.305 for `slotted` and 0 for `later`, and it passes. With five dummies slotted before the cast, the four others would read 0 where the new case expects 0.305, and it fails four times.

The second gap is the negative side of the relic rule. The relic case always wears relic 8, and the owner case looks at the hero alone. A skill that gave the partners the bonus without asking for the relic would therefore satisfy both. I want a case where the relic is in `RelicLevelDictionary` but not in `SelectRelicArray`, because owning and wearing are separate facts in the save and the skill's own declaration speaks of the relic being equipped. The hero must still gain `Amount()` there, while the slotted dummy must stay at its start value.

The third gap concerns a partner that leaves its slot while the bonus is active. The player module keeps a separate `AngerRelicAppliedPartners` array for the partners that were sped up, and the skill slows those again at its end. If the skill walked the current slots instead, a replaced partner would keep 0.305 for good and its successor would drop to -0.305. The present case notices only the successor's half of that mistake, since its first dummy never leaves slot 0.

I can cover the slot question and the replacement in one test. It fills every element of `PartnerArray`, casts, and then gives the last slot to a newcomer. After `ActiveFrames - 1` frames all five original partners must still carry the bonus, including the replaced one, and the newcomer must be untouched. Two frames later all six must be back at the common start value. For the replaced dummy that means 0, then 0.305, then 0 again, and for the newcomer 0 throughout.

Checking at 63 and then at 65 frames follows the owner case, whose comment explains the same two points. It matters for partners too, because the present relic case reads them right after the cast and then only once the time is over, so a bonus that ended early would go unnoticed. Since the frame count now serves several tests, I name it `ActiveFrames` next to the skill constant and use it in the existing steps as well. Its value stays `8 * 8`, so those steps run exactly as many frames as before.

`TestSkill4` also has two public flags: `IsEquippedRelic` for the last use and `IsRelicStatApplied` for whether the partners carry the bonus now. In the relic case both should be true after the cast, and the second should be false once the time is over. In the case with the relic not worn, `IsEquippedRelic` should be false. `Skill` returns a `BaseSkill&`, so the tests need a `static_cast`, which is sound because row 26 is the skill this file exists to test.

Another way would be to call the static `TurnOnOffPartnersAnger` directly with an array of dummies. That would prove the addition over five slots, but it would bypass the relic check, the remembered partners and the timing, which is where the real mistakes would sit. Going through `Cast` tests what a battle does. I also considered a dedicated fixture with helpers for filling slots, but only one test fills them all, so the loop can stay in that test and the fixture alias can remain.

For wearing the relic I switch the relic case from its two hand-written save lines to `EquipRelic`, which the shared world already offers and which owns and wears a relic of a given kind. The relic number and its kind become constants, so 8 and 2 are explained once. The case with the relic not worn keeps the single dictionary line, because there the point is to own the relic without wearing it, and `EquipRelic` would do both.

The start value in the five-slot test is read from the newcomer and used for every dummy, since freshly made enemies should all begin without a modifier. If that ever stopped being true, the comparisons would fail visibly. The slotted dummies stand from 5 to 9 units away and the newcomer at 3, so each has its own place. The expected size still comes from `Amount()`, so rebalancing the skill's coefficient would not break these tests, whereas changing its active time would, as it already does.

@@ -17,6 +17,8 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace battle_test
 {
 namespace
@@ -25,6 +27,9 @@
 using TestSkill4Test = SkillWorld;
 
 constexpr std::int64_t AngerSkill = 26; // 8 s, 0.3 + 0.005 x
+constexpr int ActiveFrames = 8 * 8;     // its 8 s at eight frames a second
+constexpr std::int64_t AngerRelic = 8;
+constexpr int AngerRelicKind = 2;
 
 float Amount()
 {
@@ -39,7 +44,7 @@
     EXPECT_FLOAT_EQ(hero->StatComponent().AttackSpeedModifier(), before + Amount());
     // At eight frames a second the 8 s are 64 frames: after 63 the bonus still stands, after 65 it
     // is gone.
-    Step(8 * 8 - 1);
+    Step(ActiveFrames - 1);
     EXPECT_FLOAT_EQ(hero->StatComponent().AttackSpeedModifier(), before + Amount());
     Step(2);
     EXPECT_FLOAT_EQ(hero->StatComponent().AttackSpeedModifier(), before);
@@ -50,8 +55,7 @@
     Character* hero = Hero();
     Monster* slotted = Dummy(3.0f); // any actor stands in for a partner here
     Monster* later = Dummy(5.0f);
-    Player::Data().RelicLevelDictionary()["8"] = 1;
-    Player::Data().SelectRelicArray()[1] = 8; // the relic's kind is 2
+    EquipRelic(AngerRelic, AngerRelicKind);
     PlayerParnter& partners = Player::SnapshotDataProperty().Partner();
     partners.PartnerArray[0] = slotted;
     const float slottedBefore = slotted->StatComponent().AttackSpeedModifier();
@@ -61,13 +65,61 @@
     // Slotted only after the cast, so it gets no bonus. The check at the end also shows that none
     // is taken from it, which would leave its modifier below the start value.
     partners.PartnerArray[1] = later;
+    const auto& anger = static_cast<const TestSkill4&>(Skill(AngerSkill));
+    EXPECT_TRUE(anger.IsEquippedRelic);
+    EXPECT_TRUE(anger.IsRelicStatApplied);
     EXPECT_FLOAT_EQ(slotted->StatComponent().AttackSpeedModifier(), slottedBefore + Amount());
     EXPECT_FLOAT_EQ(later->StatComponent().AttackSpeedModifier(), laterBefore);
-    Step(8 * 8 + 1);
+    Step(ActiveFrames + 1);
+    EXPECT_FALSE(anger.IsRelicStatApplied);
     EXPECT_FLOAT_EQ(slotted->StatComponent().AttackSpeedModifier(), slottedBefore);
     EXPECT_FLOAT_EQ(later->StatComponent().AttackSpeedModifier(), laterBefore);
     for (const auto& entry : partners.AngerRelicAppliedPartners)
         EXPECT_FALSE(entry);
+}
+
+TEST_F(TestSkill4Test, WithTheAngerRelicOwnedButNotWornOnlyTheOwnerGetsTheBonus)
+{
+    Character* hero = Hero();
+    Monster* slotted = Dummy(3.0f);
+    Player::Data().RelicLevelDictionary()["8"] = 1;
+    Player::SnapshotDataProperty().Partner().PartnerArray[0] = slotted;
+    const float heroBefore = hero->StatComponent().AttackSpeedModifier();
+    const float slottedBefore = slotted->StatComponent().AttackSpeedModifier();
+
+    Cast(Skill(AngerSkill), *hero);
+    EXPECT_FALSE(static_cast<const TestSkill4&>(Skill(AngerSkill)).IsEquippedRelic);
+    EXPECT_FLOAT_EQ(hero->StatComponent().AttackSpeedModifier(), heroBefore + Amount());
+    EXPECT_FLOAT_EQ(slotted->StatComponent().AttackSpeedModifier(), slottedBefore);
+    // Nothing was given, so nothing may be taken at the end either.
+    Step(ActiveFrames + 1);
+    EXPECT_FLOAT_EQ(slotted->StatComponent().AttackSpeedModifier(), slottedBefore);
+}
+
+TEST_F(TestSkill4Test, EverySlotSharesTheBonusAndAReplacedPartnerStillGivesItBack)
+{
+    Character* hero = Hero();
+    EquipRelic(AngerRelic, AngerRelicKind);
+    auto& slots = Player::SnapshotDataProperty().Partner().PartnerArray;
+    std::vector<Monster*> slotted;
+    for (auto& slot : slots)
+    {
+        slotted.push_back(Dummy(5.0f + static_cast<float>(slotted.size())));
+        slot = slotted.back();
+    }
+    Monster* newcomer = Dummy(3.0f);
+    const float before = newcomer->StatComponent().AttackSpeedModifier(); // the same for every dummy
+
+    Cast(Skill(AngerSkill), *hero);
+    slots[4] = newcomer;
+    Step(ActiveFrames - 1);
+    for (Monster* partner : slotted)
+        EXPECT_FLOAT_EQ(partner->StatComponent().AttackSpeedModifier(), before + Amount());
+    EXPECT_FLOAT_EQ(newcomer->StatComponent().AttackSpeedModifier(), before);
+    Step(2);
+    slotted.push_back(newcomer);
+    for (Monster* partner : slotted)
+        EXPECT_FLOAT_EQ(partner->StatComponent().AttackSpeedModifier(), before);
 }
 
 TEST_F(TestSkill4Test, AHeroSwapRestartsItsCooldownWhileOtherSkillsKeepTheirs)
